mRedizAroz, mUnlock, mCancelCalc and mDisconnect handle one sheet per call, so a macro that has to release or disconnect several sheets must repeat the call and collect the statuses itself. Let the sheet argument of these four functions also be an array of sheet names. The names are read before the layer is called, so a bad entry stops the function with nothing done. Blank entries are skipped and must not stand for the active sheet. A sheet that fails must not hold back later ones, and the answer is the first non-zero status. Calls with one sheet or none keep their results.

The four functions follow one pattern today. They declare a single `char* sheet`, fill it with `f.sheet_arg(sheet_name, &sheet)`, and make one `call_layer` with that name. `mUnlock` and `mCancelCalc` do this through `sheet_function`, `mDisconnect` does it in its own body, and `mRedizAroz` adds a used range between the name and the call. Nothing in these lines looks at an argument that holds more than one name.

The host's value records already have a kind for such an argument: `XLK_MULTI`, with a pointer to the items and 16-bit row and column counts. As `Frame::sheet_arg` is documented to read a text, it probably refuses an array as a value of the wrong kind. The gap therefore lies in how the argument is read, since the layer operations take one sheet name per call and can simply be called again.

I want two small helpers in place of a loop in each function. `sheets_arg` turns the argument into a `std::vector<const char*>`, and `first_failure` calls an operation for each index and reduces the statuses to one. Keeping them apart matters because `mDisconnect` answers a failed reading with `f.number(r.result())`, while the other three go through `f.fail(r)`. A helper that did everything would have to know about that difference.

The obvious alternative is to read a name, call the layer, and go on to the next entry. I reject it because a wrong entry in third place would then be found only after two sheets had been disconnected. The caller would get an argument error and could not tell that part of the work had happened. With all names read first, an argument error from these functions means that the layer operation has not been called at all.

A failure in the layer needs the opposite treatment. Once the names are good, one sheet that cannot be unlocked is no reason to leave the others locked, so `first_failure` keeps going and remembers the first status other than 0. For a single sheet that is exactly the status of the one call, so the number returned is the same as today. The limit of this choice is that the caller learns that something failed and with which status, but not for which sheet.

Blank entries are the trap. `sheet_arg` takes a missing or empty text to mean the active sheet, which is right for an argument left out but dangerous inside a list. An array with a gap in it would disconnect whatever sheet the user happens to be looking at. `blank_entry` therefore recognises `XLK_MISSING`, `XLK_NIL` and a counted string whose length byte is 0, and `sheets_arg` passes over them without calling the reader.

That leaves an array in which every entry is blank, or one with no entries. Inventing a new error for it would need a message of its own, so I hand the whole argument to `sheet_arg`, just as the present lines do. The same final step serves a plain text and an argument left out, because the vector is still empty for them too. One path thus covers every input that is not a list of names, and such inputs keep the answers they get now.

Take `mDisconnect` with the array `{"[Book1]Sheet1", "", "[Book1]Sheet2"}`, and suppose the layer would answer 5 for the first sheet and 0 for the second. Under the present lines the whole array goes to `sheet_arg`, which probably ends with 15, the code for a wrong kind; the caller then gets the number 15 and no sheet is disconnected. Under the new lines the vector holds the two names, the layer is called for both, and the answer is the number 5. With the plain text `"[Book1]Sheet1"` both versions make one call and answer 5.

`mRedizAroz` needs one more step, because each sheet has its own used range. I read all the ranges into a `std::vector<CslRange>` before the first layer call, for the same reason as the names: a sheet whose used range cannot be found ends the function while nothing has been changed. The flags stay `kMacro` alone, so the existing comment about the missing 0x10 bit still holds.

Lifetimes work out without extra code. The texts that `sheet_arg` hands out are freed with the frame, so the vector only borrows them and stays valid through the last call. A return halfway through the entries releases the names already read in the same way. The product of the row and column counts is computed as `std::size_t`, so two 16-bit counts cannot overflow an `int`.

Two things I leave as they are. A name that occurs twice is passed to the layer twice, since the layer's status for the second call is a fair answer to what was asked. A reference to a range of cells is not expanded either; only a record of kind `XLK_MULTI` counts as a list, and a reference goes to `sheet_arg` as it does now. Whether the host hands an array over unchanged depends on how these functions are registered, which still has to be checked.

Tests should pin down the order of work as well as the answers. Two names must give two layer calls in array order, and statuses 0 and 7 must give 7, as must 7 and 9. An array with a number in second place should produce no layer call, and a blank entry between two names should not cause a call for the active sheet. For `mDisconnect`, a bad entry must still come back as a number and not as an error value. A single text and an argument left out should each make one call, as before.

@@ -3,10 +3,14 @@
 // add-in's menu on the worksheet menu bar or takes it off. Each reads its
 // arguments in the order it needs them, fills in what the caller left out
 // from the workbook, calls one layer operation with the macro flag and
-// answers the layer's status as a number.
+// answers the layer's status as a number. mRedizAroz, mUnlock, mCancelCalc
+// and mDisconnect also take an array of sheet names: they call the
+// operation for every sheet named and answer the first status but 0.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "addin_menu.hpp"
 #include "addin_state.hpp"
@@ -34,6 +38,18 @@
     return state().instance;
 }
 
+// Calls op for the indexes 0 to count - 1 and answers the first status that is not 0, or 0. A
+// failure does not keep the later sheets from their turn.
+template <class Op>
+std::int32_t first_failure(std::size_t count, Op op) {
+    std::int32_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t status = op(i);
+        if (first == 0) first = status;
+    }
+    return first;
+}
+
 // sheetName and range as the range operations read them, with the macro
 // flag and the flags the range reader adds.
 struct SheetRange {
@@ -49,6 +65,34 @@
         return f.sheet_and_range(sheet_name, range_arg, &sheet, &range, &flags);
     }
 };
+
+// An entry of an array of sheet names that names no sheet.
+bool blank_entry(const XlValue& item) {
+    return item.kind == XLK_MISSING || item.kind == XLK_NIL ||
+           (item.kind == XLK_STR && item.val.str[0] == 0);
+}
+
+// sheetName as one name or an array of them. The names belong to the frame. All are read before
+// the caller starts its work, so a bad entry ends the function with nothing done.
+Step sheets_arg(Frame& f, const XlValue* v, std::vector<const char*>* sheets) {
+    const auto read_name = [&](const XlValue* name) {
+        char* sheet = nullptr;
+        const Step r = f.sheet_arg(name, &sheet);
+        if (r.goes_on()) sheets->push_back(sheet);
+        return r;
+    };
+    if (v != nullptr && v->kind == XLK_MULTI) {
+        const auto& names = v->val.array;
+        const std::size_t count = std::size_t{names.rows} * names.columns;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The reader would take a blank entry for the active sheet, which nobody named.
+            if (blank_entry(names.items[i])) continue;
+            if (const Step r = read_name(&names.items[i]); !r.goes_on()) return r;
+        }
+    }
+    // A single name, an argument left out and an array without names are the reader's to judge.
+    return sheets->empty() ? read_name(v) : Step::go_on();
+}
 
 // sheetName, range and selection, then one of the selection operations.
 XlValue* selection_function(Frame& f, std::uint16_t ordinal, const XlValue* sheet_name,
@@ -67,13 +111,15 @@
                                             static_cast<const CslRange*>(list), flags));
 }
 
-// sheetName only, then an operation on the sheet with the macro flag.
+// sheetName only, then an operation on each sheet named with the macro flag.
 XlValue* sheet_function(Frame& f, std::uint16_t ordinal, const XlValue* sheet_name) {
     // The shared body of mUnlock and mCancelCalc, which differ only in the ordinal. With no range
     // to read, the flags are the macro flag alone.
-    char* sheet = nullptr;
-    if (const Step r = f.sheet_arg(sheet_name, &sheet); !r.goes_on()) return f.fail(r);
-    return f.number(call_layer<SheetOp>(ordinal, instance(), static_cast<const char*>(sheet), kMacro));
+    std::vector<const char*> sheets;
+    if (const Step r = sheets_arg(f, sheet_name, &sheets); !r.goes_on()) return f.fail(r);
+    return f.number(first_failure(sheets.size(), [&](std::size_t i) {
+        return call_layer<SheetOp>(ordinal, instance(), sheets[i], kMacro);
+    }));
 }
 
 // A Boolean option with its default; go on, or end with the reader's
@@ -254,19 +300,25 @@
     });
 }
 
-// Takes no range argument and works on the used range of the sheet, which is why the sheet must be
-// settled first.
+// Takes no range argument and works on the used range of each sheet named, which is why the sheets
+// must be settled first.
 CVNEXCEL_API XlValue* mRedizAroz(XlValue* sheet_name) {
     static XlValue result;
     return framed_macro(result, [&](Frame& f) -> XlValue* {
-        char* sheet = nullptr;
-        if (const Step r = f.sheet_arg(sheet_name, &sheet); !r.goes_on()) return f.fail(r);
-        CslRange range{};
-        if (const Step r = f.used_range_of(sheet, &range); !r.goes_on()) return f.fail(r);
+        std::vector<const char*> sheets;
+        if (const Step r = sheets_arg(f, sheet_name, &sheets); !r.goes_on()) return f.fail(r);
+        // Every range is read before the first layer call, so a sheet without one ends the
+        // function while nothing has been changed.
+        std::vector<CslRange> ranges(sheets.size());
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            if (const Step r = f.used_range_of(sheets[i], &ranges[i]); !r.goes_on()) return f.fail(r);
+        }
         // The flags are the macro flag alone: used_range_of() adds no bit, unlike range_arg(),
         // which marks a used range with 0x10.
-        return f.number(call_layer<RangeOp>(kOrdRedizAroz, instance(), static_cast<const char*>(sheet),
-                                            static_cast<const CslRange*>(&range), kMacro));
+        return f.number(first_failure(sheets.size(), [&](std::size_t i) {
+            return call_layer<RangeOp>(kOrdRedizAroz, instance(), sheets[i],
+                                       static_cast<const CslRange*>(&ranges[i]), kMacro);
+        }));
     });
 }
 
@@ -404,15 +456,16 @@
 CVNEXCEL_API XlValue* mDisconnect(XlValue* sheet_name) {
     static XlValue result;
     return framed_macro(result, [&](Frame& f) -> XlValue* {
-        char* sheet = nullptr;
+        std::vector<const char*> sheets;
         // Does not use Frame::fail as the other functions here do: without an active sheet the
         // caller gets the number -21, not an error value. Only a cell not yet calculated still
         // gives null.
-        const Step r = f.sheet_arg(sheet_name, &sheet);
+        const Step r = sheets_arg(f, sheet_name, &sheets);
         // Every failure, its argument's too, comes back as a number.
         if (!r.goes_on()) return r.result() == 0 ? nullptr : f.number(r.result());
-        return f.number(
-            call_layer<SheetOp>(kOrdDisconnect, instance(), static_cast<const char*>(sheet), kMacro));
+        return f.number(first_failure(sheets.size(), [&](std::size_t i) {
+            return call_layer<SheetOp>(kOrdDisconnect, instance(), sheets[i], kMacro);
+        }));
     });
 }
 
